The export array tests mostly read back node numbers, so a wrong zone, net, point or status in an entry can go unnoticed. The random sort test checks addresses but not whether each status stayed with its address, and it gives all its addresses point 0. Its seeded arrays also depend on the order in which a compiler evaluates call arguments. The tests should compare whole entries, cover addresses that differ in just one part, including the point, and sort the same random arrays with every compiler, so that a fault in these operations shows.

The cause is the helper `Nodes`. It walks the entries up to the first one with zone 0 and collects `e.Address.node`, nothing else. An entry also has a zone, a net, a point and a status, so an expectation written with `Nodes` proves the order of the node numbers but says nothing about the other four values.

The add case shows what this lets through. The array starts with node 1 at status 1 and node 5 at status 3, and node 3 is added with status 2. Suppose the sort moved addresses but left statuses in their places. The array would then hold node 1 with status 1, node 3 with status 3 and node 5 with status 2. `Nodes` returns 1, 3, 5 and the test passes. The second add then sets node 3 to 7, `ExportFind` reports 7, and the size is still 3. The wrong status of node 5 is never looked at.

I replace `Nodes` with `Rows`, which returns each used entry as five numbers: zone, net, node, point and status. It keeps the same stopping rule, because the operations stop at zone 0 too. For the faulty array above, `Rows` gives node 3 status 3 where the expectation says 2, so the first comparison fails. With correct code the rows are statuses 1, 2, 3 after the first add and 1, 7, 3 after the second.

For the expected side I write `Rows(Of({...}))` instead of listing vectors of five bare numbers. `Of` and `A` already describe arrays in these tests, so the expectation reads in the same notation as the input. Keeping `Nodes` and adding a separate `ExportFind` for each entry would also work, but it takes several lines per expectation, and the next person to add a case could easily forget one of the statuses.

The size check after the second add becomes a comparison of all three rows. This is stronger, since three equal rows imply a size of three, and it finally tests the comment that only the status changes. After the removal of node 1, the rows must be node 3 with status 7 and node 5 with status 3, which shows that the entries move up as a whole. The byte check on the cleared entry stays as it is, because `Rows` does not look behind the end of the list.

In the test with the gap, the new entry is now added with status 4 instead of 1. The expected rows for nodes 1 and 3 both have status 1, so a new entry that also had 1 would not show whether its own status arrived. With 4 the expectation is node 0 with 4, then node 1 and node 3 with 1 each.

The replace test already checks the status of node 7 and then of node 9 through `ExportFind`, and those checks remain. What it leaves out is node 5, whose status 2 should survive both replacements. The row comparisons cover that: 2, 1, 3 for nodes 5, 7 and 9 after the first replacement, and 2, 3 for nodes 5 and 9 after the second.

The random sort has the same blind spot. `want` holds addresses only, for a good reason: `ExportSort` promises no order among entries of equal address, so comparing statuses position by position could fail on correct code. But the consequence is that a sort which swaps addresses without their statuses passes. Take two entries, 2:1/3 with status 10 and 1:1/2 with status 20. The faulty sort leaves 1:1/2 with 10 and 2:1/3 with 20, and the addresses match `want`.

I keep the address comparison, since it is what proves the order, and add a second one about content. `wantRows` is taken before the call and sorted by all five numbers, and the rows after the call are sorted in the same way before the two are compared. Entries of equal address then line up whatever order `ExportSort` chose. In the example, `wantRows` has status 20 at 1:1/2 while the result has 10, so the assertion fails. Expecting a stable sort would be simpler to write, but it would demand something that the header does not state.

The generator needs two corrections. It passes 0 as the point, so the last sort key is never exercised there; drawing the point from 0 and 1 doubles the possible addresses from 16 to 32, and 255 entries still have to repeat some. Also, the draws for zone, net and node are arguments of one call to `A`, and C++ leaves the evaluation order of call arguments unspecified. One compiler may use the first draw for the zone and another for the node, so a failure reported with its size and index could be hard to reproduce elsewhere. One draw per statement fixes the order. `std::mt19937` itself gives the same sequence everywhere, so nothing else has to change for that.

The fixed cases should pin down the address parts as well, because a random failure is harder to read. I add a test that starts with 2:280/3.1 and takes four addresses that each differ from it in one part: zone, net, node, then point. Each must be absent when searched for, must be accepted as a new entry, and gets its own status. The expected order follows from the documented key: 2:280/3.0, 2:280/3.1, 2:280/4.1, 2:281/3.1, 3:280/3.1. An address comparison that ignored the point would find 2:280/3.0 too early, and the test would fail at that address.

The expectations rest on what the header says about `ExportAdd`, `ExportReplace`, `ExportRemove` and `ExportSort`, so they should hold with the operations as they stand. The comment at the top has to name `Rows` and say that it reads addresses and statuses, and the comment on the number of random addresses has to say 32. I avoid any expectation about the order of equal addresses, and the seed stays 3, although the arrays drawn from it become different ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the export array operations on small hand-made arrays, on a full array and, for the sort,
- * on random ones. Of builds an array and Nodes reads back the node numbers of its used entries, so
- * most expectations show order and content together. The random sort is compared with std::sort.
+ * on random ones. Of builds an array and Rows reads back the addresses and statuses of its used
+ * entries, so most expectations show order and content together. The random sort is compared with
+ * std::sort.
  */
 #include "config/exports.h"
 
@@ -24,12 +25,15 @@
   return a;
 }
 
-std::vector<std::uint16_t> Nodes(const ExportArray& a) {
-  std::vector<std::uint16_t> v;
+// A whole entry as numbers: zone, net, node, point, status. Rows compare in address order first.
+using Row = std::array<std::uint16_t, 5>;
+
+std::vector<Row> Rows(const ExportArray& a) {
+  std::vector<Row> v;
   for (const auto& e : a.Entries) {
     // Stops where the operations themselves stop, so entries behind a gap do not show.
     if (e.Address.zone == 0) break;
-    v.push_back(e.Address.node);
+    v.push_back({e.Address.zone, e.Address.net, e.Address.node, e.Address.point, e.Status});
   }
   return v;
 }
@@ -37,16 +41,17 @@
 TEST(ExportArray, EdgeCases) {
   auto a = Of({{A(2, 280, 1), 1}, {A(2, 280, 5), 3}});
   EXPECT_TRUE(ExportAdd(a, A(2, 280, 3), 2));
-  EXPECT_EQ(Nodes(a), (std::vector<std::uint16_t>{1, 3, 5}));
+  // Every status must still stand beside its own address after the sort.
+  EXPECT_EQ(Rows(a), Rows(Of({{A(2, 280, 1), 1}, {A(2, 280, 3), 2}, {A(2, 280, 5), 3}})));
   EXPECT_FALSE(ExportAdd(a, A(2, 280, 3), 7));  // present: only the status changes
   std::uint8_t status = 0;
   ASSERT_TRUE(ExportFind(a, A(2, 280, 3), status));
   EXPECT_EQ(status, 7);
-  EXPECT_EQ(Nodes(a).size(), 3u);
+  EXPECT_EQ(Rows(a), Rows(Of({{A(2, 280, 1), 1}, {A(2, 280, 3), 7}, {A(2, 280, 5), 3}})));
 
   // Removing the first of three moves the others up and clears entry 3.
   EXPECT_TRUE(ExportRemove(a, A(2, 280, 1)));
-  EXPECT_EQ(Nodes(a), (std::vector<std::uint16_t>{3, 5}));
+  EXPECT_EQ(Rows(a), Rows(Of({{A(2, 280, 3), 7}, {A(2, 280, 5), 3}})));
   // Bytes 18 to 26 are entry 3: two entries of 9 bytes each stand before it. The status byte must
   // be cleared too.
   EXPECT_EQ(std::vector<std::uint8_t>(RecordBytes(a).begin() + 18, RecordBytes(a).begin() + 27),
@@ -99,22 +104,40 @@
   EXPECT_FALSE(ExportRemove(a, A(2, 1, 3)));
   EXPECT_FALSE(ExportSetStatus(a, A(2, 1, 3), 0));
   EXPECT_FALSE(ExportReplace(a, A(2, 1, 3), A(2, 1, 4)));
-  EXPECT_TRUE(ExportAdd(a, A(2, 1, 0), 1));  // goes into the hole
+  EXPECT_TRUE(ExportAdd(a, A(2, 1, 0), 4));  // goes into the hole
   // The new entry fills place 2 and is sorted before node 1. With the gap closed, node 3 counts as
   // used again.
-  EXPECT_EQ(Nodes(a), (std::vector<std::uint16_t>{0, 1, 3}));
+  EXPECT_EQ(Rows(a), Rows(Of({{A(2, 1, 0), 4}, {A(2, 1, 1), 1}, {A(2, 1, 3), 1}})));
+}
+
+TEST(ExportArray, EveryAddressPartCounts) {
+  auto a = Of({{A(2, 280, 3, 1), 1}});
+  std::uint8_t status = 42;
+  std::uint8_t added = 1;
+  // Each address differs from the first entry in one part: zone, net, node, then point.
+  for (const auto& other : {A(3, 280, 3, 1), A(2, 281, 3, 1), A(2, 280, 4, 1), A(2, 280, 3, 0)}) {
+    EXPECT_FALSE(ExportFind(a, other, status));
+    EXPECT_TRUE(ExportAdd(a, other, ++added));
+  }
+  EXPECT_EQ(status, 42);
+  // The zone weighs most and the point least. The statuses tell in which turn an entry was added.
+  EXPECT_EQ(Rows(a), Rows(Of({{A(2, 280, 3, 0), 5},
+                              {A(2, 280, 3, 1), 1},
+                              {A(2, 280, 4, 1), 4},
+                              {A(2, 281, 3, 1), 3},
+                              {A(3, 280, 3, 1), 2}})));
 }
 
 TEST(ExportArray, ReplaceSortsAndNeverDuplicates) {
   auto a = Of({{A(2, 1, 1), 1}, {A(2, 1, 5), 2}, {A(2, 1, 9), 3}});
   EXPECT_TRUE(ExportReplace(a, A(2, 1, 1), A(2, 1, 7)));
-  EXPECT_EQ(Nodes(a), (std::vector<std::uint16_t>{5, 7, 9}));
+  EXPECT_EQ(Rows(a), Rows(Of({{A(2, 1, 5), 2}, {A(2, 1, 7), 1}, {A(2, 1, 9), 3}})));
   std::uint8_t status = 0;
   ASSERT_TRUE(ExportFind(a, A(2, 1, 7), status));
   // Status 1 came along from node 1 to node 7.
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(ExportReplace(a, A(2, 1, 7), A(2, 1, 9)));  // 9 is present: 7 goes
-  EXPECT_EQ(Nodes(a), (std::vector<std::uint16_t>{5, 9}));
+  EXPECT_EQ(Rows(a), Rows(Of({{A(2, 1, 5), 2}, {A(2, 1, 9), 3}})));
   ASSERT_TRUE(ExportFind(a, A(2, 1, 9), status));
   // 3 is the status of the entry that already had the address; the removed one had 1.
   EXPECT_EQ(status, 3);
@@ -128,12 +151,20 @@
   for (int size : {1, 2, 255}) {
     for (int round = 0; round < 20; ++round) {
       ExportArray a{};
-      // Two zones, two nets and four nodes allow only 16 addresses, so 255 entries must repeat
-      // some. Net 0xFFFF would come before net 1 if the numbers were compared as signed.
-      for (int i = 0; i < size; ++i)
-        a.Entries[i] = {A(static_cast<std::uint16_t>(1 + rng() % 2), static_cast<std::uint16_t>(rng() % 3 ? 1 : 0xFFFF),
-                          static_cast<std::uint16_t>(rng() % 4), 0),
-                        static_cast<std::uint8_t>(rng())};
+      // Two zones, two nets, four nodes and two points allow only 32 addresses, so 255 entries must
+      // repeat some. Net 0xFFFF would come before net 1 if the numbers were compared as signed.
+      for (int i = 0; i < size; ++i) {
+        // One draw per statement: compilers may evaluate the arguments of a call in any order, and
+        // the seed should give the same arrays with all of them.
+        const auto zone = static_cast<std::uint16_t>(1 + rng() % 2);
+        const auto net = static_cast<std::uint16_t>(rng() % 3 ? 1 : 0xFFFF);
+        const auto node = static_cast<std::uint16_t>(rng() % 4);
+        const auto point = static_cast<std::uint16_t>(rng() % 2);
+        const auto status = static_cast<std::uint8_t>(rng());
+        a.Entries[i] = {A(zone, net, node, point), status};
+      }
+      auto wantRows = Rows(a);
+      std::sort(wantRows.begin(), wantRows.end());
       // Holds addresses without statuses, because the sort may leave entries of equal address in
       // either order.
       std::vector<std::array<std::uint16_t, 4>> want;
@@ -148,6 +179,11 @@
         ASSERT_EQ((std::array<std::uint16_t, 4>{x.zone, x.net, x.node, x.point}), want[static_cast<std::size_t>(i)])
             << size << "/" << i;
       }
+      // Sorting these rows by status too makes the order among equal addresses irrelevant, while a
+      // status that was parted from its address still shows.
+      auto rows = Rows(a);
+      std::sort(rows.begin(), rows.end());
+      ASSERT_EQ(rows, wantRows) << size << "/" << round;
       // The sort must not pull unused entries into the list.
       for (int i = size; i < 255; ++i) ASSERT_EQ(a.Entries[i].Address.zone, 0);
     }
